A `dive_summary` message can refer to a session or to a lap, but we treat any summary with a `reference_index` as belonging to the lap with that number. The session's figures then compete with the first lap's own depth, bottom time and CNS. In a file without laps, they are filed under a lap that does not exist. A lap's own summary should win over a session summary with the same index, whichever comes first. A file without laps should use its session summary when it has no summary without a reference. Row limits should stay as they are.

The `dive_summary` branch of the `Gatherer` makes one decision: does the message have a `reference_index`? If it does, the summary goes into `context.lap_summaries` under that index. If it does not, it overwrites `context.file_summary`. In the FIT format, however, the index means something only together with `reference_mesg`, which says which kind of message is being counted. Index 0 can mean the first session or the first lap, and the present branch never looks at `reference_mesg`.

This matters because a dive file can hold both kinds. A session summary covers the whole activity, and a lap summary covers one dive. When both have index 0, `context.lap_summaries` ends up with two entries for lap 0. The comment in the branch says that `summary_for` matches summaries to laps later. That function lives elsewhere, and it probably takes one of the two entries by position, so the result would depend on the order in which the device wrote them.

Take a file with two laps, where the session summary comes first. The session has index 0 and a `max_depth` of 31, lap 0 has 18, and lap 1 has 31. The present branch builds the entries (0, 31), (0, 18), (1, 31). If the first match is used, the shallow dive is reported with a maximum depth of 31 m. With the new code the entries are (0, 18), (1, 31), and nothing competes with the lap's own figure.

The second case is a file with no laps whose only summary refers to session 0, with a `max_depth` of 24.5 and a `bottom_time` of 2700 seconds. At present it becomes a lap entry for index 0, and `context.file_summary` stays empty. Such a file is cut into one dive without a lap, so the figures are probably lost for that dive. With the new code `context.file_summary` holds 24.5 m and 45 minutes, which is where a summary of the whole file belongs.

I cannot settle this when the message arrives. At that point the `Gatherer` does not know whether laps will follow, or whether a lap summary with the same index comes later in the file. So session summaries go into their own list, `session_summaries_`, and `place_session_summaries` deals with them once decoding has succeeded and no limit has been passed. By then `context.laps` and `context.lap_summaries` are complete, and message order no longer affects which kind wins.

The obvious shorter fix is to send every session summary straight to `context.file_summary`. I decide against it because it changes files that work today. If a file has one lap and only a session summary with index 0, that lap receives the session's figures now, and for a single dive they are right. A file with several sessions and one lap in each also gets sensible matches by index, whereas a single `file_summary` could keep just the last session. So when laps exist, a session summary still goes to the lap with its index, provided no summary of that lap's own is present.

In a file without laps, a summary that has no reference index keeps its precedence, since it describes the whole file without any interpretation. `FitDiveSummary` consists of optional fields, and an empty one looks the same as one that was never received, so I record the arrival in `has_file_summary_` instead of inspecting the fields. If several session summaries remain and there is no such message, the last one is used. This matches the way a later summary without a reference already replaces an earlier one.

Reading `reference_mesg` needs the same care as the other enumerations here. The decoder hands over a value name where its profile has one and a plain number otherwise, so `refers_to_session` accepts the text "session" as well as 18, the number of the session message. If the field is missing or holds anything else, the summary is treated as a lap's, as it is now. I still have to check that the decoder's profile uses the name `reference_mesg`. If it does not, the field comes through under an unknown name and the behaviour simply stays as it is today.

The row limit deserves attention because the new list is another place where data accumulates. Every summary with a reference index still passes through `keep_row` before it is stored, whichever list it goes to. A file therefore reaches the limit at exactly the same message as before. The comment in `keep_row` speaks of lap summaries, so its wording has to widen to all summaries with a reference index. A session summary without an index still goes directly to `context.file_summary` and is not counted, as now.

The placement step must also stay cheap on hostile input. The default limit of 100,000 rows allows a file made of tens of thousands of session summaries and as many lap summaries, and scanning one list for each entry of the other would take billions of comparisons. I copy the laps' own indices into a vector, sort it once and use `std::binary_search`, which needs `<algorithm>`. The vector is filled before any session summary is moved across, so two session summaries with the same index do not hide each other and keep their file order.

Callers of `read_fit_summary` need no change, since neither its signature nor any type it returns is affected. What they can notice is different summary figures, such as maximum and average depth, surface interval, CNS, oxygen toxicity and dive number, in the two kinds of file described above. The import and the command that call it simply pass those figures on.

Tests should pin down the two-lap example with the session summary written before the lap summaries and again after them, expecting 18 m for the first dive both times. A file without laps should report the session's figures, and should prefer a summary without a reference when both exist, in either order. A single lap with only a session summary should still receive its figures. It is also worth giving `reference_mesg` a value other than the session's, to confirm that such a summary stays with the lap.

@@ -8,6 +8,7 @@
  */
 #include "computers/garmin/fit_dives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -108,14 +109,30 @@
     } else if (kind == "dive_gas") {
       if (keep_row()) context.gases.push_back(gas_of(m));
     } else if (kind == "dive_summary") {
-      // A summary with a reference index is kept for the lap of that index, and summary_for
-      // matches the two later. One without it describes the whole file, and a later one replaces
-      // it.
-      if (auto reference = number_of(m, "reference_index")) {
-        if (keep_row()) context.lap_summaries.emplace_back(clamp_u32(*reference), summary_of(m));
-      } else {
-        context.file_summary = summary_of(m);
+      add_dive_summary(m);
+    }
+  }
+
+  // Decides what the session summaries apply to. Called once after the whole file is read, because
+  // the laps and their own summaries may come after them.
+  void place_session_summaries() {
+    if (context.laps.empty()) {
+      // The one dive is the whole file. A summary without a reference index goes first; failing
+      // that, the last session summary describes it.
+      if (!has_file_summary_ && !session_summaries_.empty()) {
+        context.file_summary = session_summaries_.back().second;
       }
+      return;
+    }
+    // With laps, a session summary stands in for the lap of the same index, but only when that lap
+    // has no summary of its own. The indices are sorted once, so that many summaries of both kinds
+    // are not compared pair by pair.
+    std::vector<std::uint32_t> own;
+    own.reserve(context.lap_summaries.size());
+    for (const auto& entry : context.lap_summaries) own.push_back(entry.first);
+    std::sort(own.begin(), own.end());
+    for (const auto& entry : session_summaries_) {
+      if (!std::binary_search(own.begin(), own.end(), entry.first)) context.lap_summaries.push_back(entry);
     }
   }
 
@@ -130,7 +147,7 @@
   // Counts one more kept row; false past the bound.
   bool keep_row() {
     // The count goes up before the comparison, so with a limit of 3 the fourth row is refused.
-    // Records, events, gases and lap summaries share this one count.
+    // Records, events, gases and the summaries with a reference index share this one count.
     if (++rows_ <= limits_.rows) return true;
     refusal = fmt::format("This FIT file holds more than {} records, events and other dive messages", limits_.rows);
     return false;
@@ -168,6 +185,32 @@
     if (keep_row()) context.events.push_back(std::move(e));
   }
 
+  // Whether the reference index of a summary counts sessions. The kind of message is text when the
+  // decoder found a name for it and a number otherwise. A summary that does not name the session
+  // message is taken as a lap's.
+  static bool refers_to_session(const FitMessage& m) {
+    constexpr double kSessionMessage = 18.0;
+    const FitField* f = m.field("reference_mesg");
+    if (!f) return false;
+    if (const std::string* text = f->value.text()) return *text == "session";
+    return fit_value_number(f->value) == kSessionMessage;
+  }
+
+  // A summary with a reference index is kept for the lap or the session of that index, and
+  // summary_for matches laps and summaries later. One without it describes the whole file, and a
+  // later one replaces it.
+  void add_dive_summary(const FitMessage& m) {
+    const auto reference = number_of(m, "reference_index");
+    if (!reference) {
+      context.file_summary = summary_of(m);
+      has_file_summary_ = true;
+      return;
+    }
+    if (!keep_row()) return;
+    auto& kept = refers_to_session(m) ? session_summaries_ : context.lap_summaries;
+    kept.emplace_back(clamp_u32(*reference), summary_of(m));
+  }
+
   // Each text comes from the first message that has it.
   void add_device_texts(const FitMessage& m) {
     if (!serial_number) {
@@ -211,6 +254,10 @@
 
   FitLimits limits_;
   std::size_t rows_ = 0;
+  // Summaries by session index, in file order, until place_session_summaries.
+  std::vector<std::pair<std::uint32_t, FitDiveSummary>> session_summaries_;
+  // Whether a summary without a reference index was read; its fields may all be empty.
+  bool has_file_summary_ = false;
 };
 
 }  // namespace
@@ -283,6 +330,7 @@
   // callable is copied on the way. A decoding error is returned before the refusal is looked at.
   QV_TRY(decode_fit(bytes, std::ref(gather)));
   if (gather.refusal) return Error{*gather.refusal};
+  gather.place_session_summaries();
 
   FitFileSummary out;
   out.serial_number = std::move(gather.serial_number);
